HiddenBoxOrEmptyLegendDrawsNothing promises that a hidden or empty series legend draws nothing, but it checks only the box fill and the caption. A stray shadow or frame would go unnoticed. Check both there too, as strictly as AllHiddenLegendDrawsNothing already does.

HiddenBoxOrEmptyLegendDrawsNothing gives the legend an aqua box, paints once with no entries and once with an entry but the box turned off, and then asks only whether something is filled with clAqua and whether the caption "shown" appears. It never sets ShadowColor or FrameColor, and both default to clBlack. A leftover shadow or frame would therefore look like any other black line in the records, and the test would still pass.

AllHiddenLegendDrawsNothing already covers this for hidden series and entries. It loops over the records, skips those that don't draw, and compares the pen colour with clFuchsia and clLime. I could copy that loop into the second test, but then the rule about which records count would stand in two places. I prefer a small helper, DrawsWithPen, next to the existing search helpers, with both tests using it. The rule stays exactly as the loop has it: any drawing record counts, text included, and a pen that is merely set without drawing does not. AllHiddenLegendDrawsNothing therefore checks the same thing as before, still with c.name in the message. The only loss is that a failure gives one message per colour instead of one per offending record.

Take a painting fault that leaves the shadow as a Polyline while the box itself is skipped. Today that record carries a clBlack pen, FillsWith for clAqua returns false, DrawsText for "shown" returns false, and the test passes. With ShadowColor set to clFuchsia, DrawsWithPen returns true for the same record and the test fails. A stray frame outline in clLime is caught in the same way, even when its brush is clear and FillsWith cannot see it.

The new expectations should hold with the program as it stands. A legend that skips its box when it is hidden or empty probably skips the shadow and frame along with it, as the all-hidden cases already require. The colours have to be set before Paint, and since they are set outside the branch on empty, both passes are covered.

@@ -38,6 +38,16 @@
   for (const auto& r : canvas.Records())
     if (r.IsDrawing() && r.Op != TCanvasOp::TextOut && r.State.Brush.Style == platform::TBrushStyle::bsSolid &&
         r.State.Brush.Color == color)
+      return true;
+  return false;
+}
+
+bool DrawsWithPen(const platform::TRecordingCanvas& canvas, platform::TColor color)
+{
+  // Records that don't draw are skipped, so a pen only set to the colour, with nothing drawn, is
+  // not counted.
+  for (const auto& r : canvas.Records())
+    if (r.IsDrawing() && r.State.Pen.Color == color)
       return true;
   return false;
 }
@@ -121,14 +131,8 @@
     EXPECT_FALSE(DrawsText(f.Recording(), "a entry")) << c.name;
     EXPECT_FALSE(DrawsText(f.Recording(), "b entry")) << c.name;
     EXPECT_FALSE(FillsWith(f.Recording(), platform::clAqua)) << c.name;
-    // Records that don't draw are skipped, so a pen only set to the shadow or frame colour, with
-    // nothing drawn, is not counted.
-    for (const auto& r : f.Recording().Records()) {
-      if (!r.IsDrawing())
-        continue;
-      EXPECT_NE(r.State.Pen.Color, platform::clFuchsia) << c.name;
-      EXPECT_NE(r.State.Pen.Color, platform::clLime) << c.name;
-    }
+    EXPECT_FALSE(DrawsWithPen(f.Recording(), platform::clFuchsia)) << c.name;
+    EXPECT_FALSE(DrawsWithPen(f.Recording(), platform::clLime)) << c.name;
   }
 }
 
@@ -139,12 +143,16 @@
     TLegendFixture f;
     f.AddSeries("s", PointsXY({{0, 0}, {1, 1}}));
     f.graph.Legend->SetColor(platform::clAqua);
+    f.graph.Legend->ShadowColor = platform::clFuchsia;
+    f.graph.Legend->FrameColor = platform::clLime;
     if (!empty) {
       AddEntry(f.graph, "shown");
       f.graph.Legend->SetVisible(false);
     }
     f.graph.Paint();
     EXPECT_FALSE(FillsWith(f.Recording(), platform::clAqua));
+    EXPECT_FALSE(DrawsWithPen(f.Recording(), platform::clFuchsia));
+    EXPECT_FALSE(DrawsWithPen(f.Recording(), platform::clLime));
     EXPECT_FALSE(DrawsText(f.Recording(), "shown"));
   }
 }
